When a child or something it started is suspended, asking its group to end has no effect until the grace period runs out, and then it is killed without cleaning up. A suspended process should get to act on the request within its grace period, as a running one does.

Three places send SIGTERM to the group: the cancellation branch in `finish`, the step after the leader has ended, and `stop` with a positive grace. Each sends only that signal (the cancellation branch may send SIGINT before it). A process suspended by SIGSTOP does not act on SIGTERM; the signal stays pending until SIGCONT resumes it. The grace period therefore passes with nothing happening, and the SIGKILL that follows skips any handler the process has.

I put the request into one helper, `askToEnd`, which sends SIGTERM and then SIGCONT to the same group. The order matters: with SIGTERM already pending, a resumed process meets it before it goes on with its ordinary work. Resuming first would let it run on for a moment. Checking which members are suspended beforehand would cost a scan and could be out of date by the time the signal goes out, whereas SIGCONT has no effect by default on a process that is already running. A program with its own SIGCONT handler will see that signal, which I accept.

Take a shell that traps SIGTERM to delete a temporary file, suspends itself, and is then stopped with a grace of 1000 ms. Today the loop in `stop` waits the full 1000 ms, and the shell is killed with the file still there. With the helper, the shell resumes, runs its trap and can end well inside the 1000 ms. A running child that ignores SIGTERM still uses up its grace as before.

The helper returns false when SIGTERM cannot be sent, so `finish` still sets `m_groupDone` in that case and `stop` still skips its waiting loop. A zero grace in `stop` sends neither signal, which is right because SIGKILL also ends suspended processes. A test should suspend a child that has a SIGTERM trap, cancel it with `readWhileStopping` set, and check for the trap's output and its own exit status. A second test should leave a suspended process behind after the leader exits.

@@ -78,6 +78,17 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Asks the processes of a group to end; false when SIGTERM could not be sent to any of them. A
+// suspended process acts on SIGTERM only once it is resumed, so SIGCONT follows. It comes second,
+// so that SIGTERM is already pending when the process resumes.
+bool askToEnd(pid_t group)
+{
+    if (::kill(-group, SIGTERM) != 0)
+        return false;
+    ::kill(-group, SIGCONT);
+    return true;
 }
 
 // The C strings of a list, kept alive for the spawn call.
@@ -359,16 +370,16 @@
             closeFd(m_in);
             if (m_interruptFirst)
                 ::kill(-m_pid, SIGINT);
-            ::kill(-m_pid, SIGTERM);
+            askToEnd(m_pid);
             killAt = Clock::now() + m_stopGrace;
         }
     }
 
     // The leader has ended. Whatever it left in its group is asked to end too, and gets
     // the exit grace before SIGKILL; output is read meanwhile.
-    if (::kill(-m_pid, SIGTERM) != 0)
+    if (!askToEnd(m_pid))
         m_groupDone = true;
-    // The failed kill() above means no member of the group is left, so no exit grace is needed.
+    // A failed askToEnd() above means no member of the group is left, so no exit grace is needed.
     const Clock::time_point groupEnd = Clock::now() + m_exitGrace;
     while (!m_groupDone && Clock::now() < groupEnd && groupRuns(m_pid)) {
         const Clock::time_point until = std::min(groupEnd, Clock::now() + groupTick);
@@ -414,7 +425,7 @@
     m_pendingOffset = 0;
     // A positive grace first asks the group to end with SIGTERM. The loop stops early once the
     // leader is reaped and no member runs.
-    if (grace.count() > 0 && ::kill(-m_pid, SIGTERM) == 0) {
+    if (grace.count() > 0 && askToEnd(m_pid)) {
         const Clock::time_point end = Clock::now() + grace;
         while (Clock::now() < end) {
             if (m_reaped && !groupRuns(m_pid))
